The expected values in the keyframe string table are hard to read and easy to get wrong. Each row lists all eleven expected numbers and the easing flag by position, although most of them are defaults, so the one or two values that matter are lost among them. The rows should state just what their text changes, in readable terms, while the whole set of fields is still compared against independently written defaults. The corner offsets test currently looks at just one scale and one shift value. It should get the same full comparison.

The table in this test is built from `Case`, a plain aggregate without default values. A row therefore has to fill the text, eleven floats and one bool by position. The comment above the struct admits the cost: the members must stay in their order because the rows depend on it.

The positional form hides what a row is about. The row for "r(45.9)" reads `45 * kDegree, 1, 1, 0, 0, 255, 255, 255, 255, 0, 0, false`, and only the first of those values is of interest. In the row for "t(5,-3) pp(1.5,2)", a reader has to count commas to see that 5 and -3 are the translation and that 1.5 and 2 are the pivot. The form is fragile as well. If somebody swapped the `scaleX, scaleY` line with the `translateX, translateY` line, the table would still compile, because all of those members are floats, but the rows would then mean something else.

The long rows do have a purpose that I must keep. They make the test fail when a text changes a field that it does not name. That protection comes from comparing every field after each parse, not from writing every default in each row. I can therefore write the defaults once, let each row override what it needs, and keep the comparison complete.

The obvious shortcut is to use a default-constructed `sKeyFrame` as the expected value, since it has initializers for the same fields. I reject that because the test would then take its defaults from the type under test. If the initializer of `alpha` changed and the parser followed it, both sides would move together and the test would stay green. So `Case` gets its own literal defaults: 0 for the angle, the translation and the pivot, 1 for both scales, 255 for alpha and the three colours, and false for the easing.

Default member initializers alone are not enough. With aggregate initialization a row could omit only its trailing values, so "s(2,2) icos(1)" would still need every value up to the flag at the end. Designated initializers would read well, but they need C++20, and I have no evidence that the project builds with it. Small chained setters work in older versions of the language and give each row names. `Turn`, `Scale`, `Shift`, `Color`, `Pivot` and `Easing` each cover one group of fields and return `*this`, and an explicit constructor takes the text.

Two setters need some thought. `Turn` takes degrees and multiplies them by `kDegree` itself, so the conversion stands in one place and is still done in float, as the comment on that constant asks. `Color` takes alpha first and defaults the other three components to 255, because "c(128)" and "c(0)" give only alpha. `Scale` always takes both axes. The row for "s(2)" therefore says `Scale(2, 1)` and still shows that the y scale keeps its default, which is the point of that row.

With these setters, "r(90) s(2,2) c(128)" becomes `Turn(90).Scale(2, 2).Color(128)`. The expected values are the same as today: an angle of 90 times `kDegree`, both scales 2, alpha 128, the other colours 255, a zero translation, a zero pivot and no easing. For "s( 2 ,x)" the row becomes `Scale(2, 0)`, which again expects 2 and 0 for the scales and the defaults elsewhere. The rows for the empty string and "icos( 1)" call no setter, and that says directly that the parser should leave everything at its default.

One row looks odd in the new form, and it should. "icos(1) s(2,2)" calls only `Easing()`, although its text contains a scale. The comment above it explains that the search for "s(" first finds the end of "icos(", so both scales stay 1. Today that expectation is a pair of ones in the middle of a long row. With the new form, the missing `Scale` call stands out right beside the next row, where the order is reversed and `Scale(2, 2)` is present.

The second awkward spot is the corner offsets test. It parses a string with scale, shift and curve, then parses "v(1,2,3,4,5,6,7,8)", and afterwards checks `scaleX` and `translateY` but neither `scaleY` nor `translateX`. The test says that scale and shift are left alone, so it ought to check both halves of each. Repeating the field list from the table loop there would be plain duplication. I move that list into `ExpectFields`, which takes a key and a `Case`, and call it from both tests.

For that test the expected value is `Scale(2, 2).Shift(3, 4)` on a `Case` that holds the "v" text, and the same object supplies the string to parse. The additional checks rest on a documented rule: values that a string does not give take their defaults, except that a key with corner offsets keeps its scale and shift. So angle 0, alpha and colours 255, pivot 0 and no easing all follow from the contract, as do a `scaleY` of 2 and a `translateX` of 3.

The comparison of `hasCornerOffsets` stays outside the helper, because the table expects false and the corner offsets test expects true. Each already has its own check for it. The checks for the emptied curve and the eight offsets also stay where they are. The table loop keeps creating a new key for each row, so values from an earlier text still cannot cover for a wrong default.

One visible effect is that a failing field check now reports a line inside `ExpectFields` instead of a line in the test body. Each comparison still streams `c.text`, so the message names the string that failed, and in the corner offsets test these comparisons now name their string too. The table keeps its twelve texts in the same order with the same expected values, so what it pins down about the parser does not change.

@@ -11,17 +11,45 @@
 // expected values are rounded in the same precision as the parsed ones.
 constexpr float kDegree = 3.1415927f / 180.0f;
 
-// Every row spells out all the fields, so a text that changes a field it does not name fails too.
-// The members must stay in this order, because the rows below fill them by position.
+// A text and the fields expected from it. Each field starts at its default, and a row names only
+// the groups that its text changes. The defaults are written out here instead of being taken from
+// sKeyFrame, so that a wrong default there is noticed.
 struct Case {
     const char* text;
-    float angle;
-    float scaleX, scaleY;
-    float translateX, translateY;
-    float alpha, red, green, blue;
-    float pivotX, pivotY;
-    bool easing;
+    float angle = 0;
+    float scaleX = 1, scaleY = 1;
+    float translateX = 0, translateY = 0;
+    float alpha = 255, red = 255, green = 255, blue = 255;
+    float pivotX = 0, pivotY = 0;
+    bool easing = false;
+
+    explicit Case(const char* source) : text(source) {}
+    Case& Turn(float degrees) { angle = degrees * kDegree; return *this; }
+    Case& Scale(float x, float y) { scaleX = x; scaleY = y; return *this; }
+    Case& Shift(float x, float y) { translateX = x; translateY = y; return *this; }
+    Case& Color(float a, float r = 255, float g = 255, float b = 255) {
+        alpha = a; red = r; green = g; blue = b;
+        return *this;
+    }
+    Case& Pivot(float x, float y) { pivotX = x; pivotY = y; return *this; }
+    Case& Easing() { easing = true; return *this; }
 };
+
+// Compares all the fields of the case, so a text that changes a field it does not name fails too.
+void ExpectFields(const sKeyFrame& k, const Case& c) {
+    EXPECT_FLOAT_EQ(k.angle, c.angle) << c.text;
+    EXPECT_FLOAT_EQ(k.scaleX, c.scaleX) << c.text;
+    EXPECT_FLOAT_EQ(k.scaleY, c.scaleY) << c.text;
+    EXPECT_FLOAT_EQ(k.translateX, c.translateX) << c.text;
+    EXPECT_FLOAT_EQ(k.translateY, c.translateY) << c.text;
+    EXPECT_FLOAT_EQ(k.alpha, c.alpha) << c.text;
+    EXPECT_FLOAT_EQ(k.red, c.red) << c.text;
+    EXPECT_FLOAT_EQ(k.green, c.green) << c.text;
+    EXPECT_FLOAT_EQ(k.blue, c.blue) << c.text;
+    EXPECT_FLOAT_EQ(k.pivotX, c.pivotX) << c.text;
+    EXPECT_FLOAT_EQ(k.pivotY, c.pivotY) << c.text;
+    EXPECT_EQ(k.cosineEasing, c.easing) << c.text;
+}
 
 }  // namespace
 
@@ -31,38 +59,27 @@
     // that is no number reads as 0, as in "s( 2 ,x)". Blanks around a scale are accepted, yet
     // "icos( 1)" does not switch the easing on.
     const Case cases[] = {
-        {"", 0, 1, 1, 0, 0, 255, 255, 255, 255, 0, 0, false},
-        {"r(90) s(2,2) c(128)", 90 * kDegree, 2, 2, 0, 0, 128, 255, 255, 255, 0, 0, false},
-        {"r(45.9)", 45 * kDegree, 1, 1, 0, 0, 255, 255, 255, 255, 0, 0, false},
-        {"s(2)", 0, 2, 1, 0, 0, 255, 255, 255, 255, 0, 0, false},
-        {"c(0)", 0, 1, 1, 0, 0, 0, 255, 255, 255, 0, 0, false},
-        {"t(5,-3) pp(1.5,2)", 0, 1, 1, 5, -3, 255, 255, 255, 255, 1.5f, 2, false},
-        {"c(1,2,3,4)", 0, 1, 1, 0, 0, 1, 2, 3, 4, 0, 0, false},
+        Case(""),
+        Case("r(90) s(2,2) c(128)").Turn(90).Scale(2, 2).Color(128),
+        Case("r(45.9)").Turn(45),
+        Case("s(2)").Scale(2, 1),
+        Case("c(0)").Color(0),
+        Case("t(5,-3) pp(1.5,2)").Shift(5, -3).Pivot(1.5f, 2),
+        Case("c(1,2,3,4)").Color(1, 2, 3, 4),
         // The search for "s(" finds the end of "icos(" first.
-        {"icos(1) s(2,2)", 0, 1, 1, 0, 0, 255, 255, 255, 255, 0, 0, true},
-        {"s(2,2) icos(1)", 0, 2, 2, 0, 0, 255, 255, 255, 255, 0, 0, true},
-        {"icos( 1)", 0, 1, 1, 0, 0, 255, 255, 255, 255, 0, 0, false},
+        Case("icos(1) s(2,2)").Easing(),
+        Case("s(2,2) icos(1)").Scale(2, 2).Easing(),
+        Case("icos( 1)"),
         // An empty value counts as missing; an unclosed field is missing.
-        {"s(,3) t(7", 0, 1, 3, 0, 0, 255, 255, 255, 255, 0, 0, false},
-        {"s( 2 ,x)", 0, 2, 0, 0, 0, 255, 255, 255, 255, 0, 0, false},
+        Case("s(,3) t(7").Scale(1, 3),
+        Case("s( 2 ,x)").Scale(2, 0),
     };
     for (const Case& c : cases) {
         // A new key for each row, so that values parsed from an earlier text cannot hide a default
         // that is wrong.
         sKeyFrame k;
         ParseKeyframe(k, c.text);
-        EXPECT_FLOAT_EQ(k.angle, c.angle) << c.text;
-        EXPECT_FLOAT_EQ(k.scaleX, c.scaleX) << c.text;
-        EXPECT_FLOAT_EQ(k.scaleY, c.scaleY) << c.text;
-        EXPECT_FLOAT_EQ(k.translateX, c.translateX) << c.text;
-        EXPECT_FLOAT_EQ(k.translateY, c.translateY) << c.text;
-        EXPECT_FLOAT_EQ(k.alpha, c.alpha) << c.text;
-        EXPECT_FLOAT_EQ(k.red, c.red) << c.text;
-        EXPECT_FLOAT_EQ(k.green, c.green) << c.text;
-        EXPECT_FLOAT_EQ(k.blue, c.blue) << c.text;
-        EXPECT_FLOAT_EQ(k.pivotX, c.pivotX) << c.text;
-        EXPECT_FLOAT_EQ(k.pivotY, c.pivotY) << c.text;
-        EXPECT_EQ(k.cosineEasing, c.easing) << c.text;
+        ExpectFields(k, c);
         EXPECT_FALSE(k.hasCornerOffsets) << c.text;
     }
 }
@@ -92,10 +109,10 @@
     ParseKeyframe(k, "s(2,2) t(3,4) in(0,0,1,1,2,2,3,3)");
     // Corner offsets remove the curve but leave scale and shift alone, so a key built from several
     // strings depends on the order in which they are parsed.
-    ParseKeyframe(k, "v(1,2,3,4,5,6,7,8)");
+    const Case expected = Case("v(1,2,3,4,5,6,7,8)").Scale(2, 2).Shift(3, 4);
+    ParseKeyframe(k, expected.text);
     EXPECT_TRUE(k.hasCornerOffsets);
-    EXPECT_FLOAT_EQ(k.scaleX, 2.0f);
-    EXPECT_FLOAT_EQ(k.translateY, 4.0f);
+    ExpectFields(k, expected);
     EXPECT_TRUE(k.curve.IsEmpty());
     for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(k.cornerOffsets[i], static_cast<float>(i + 1));
 }
